Reading a long line costs far more than its length, because the search for a carriage return starts over at the line's beginning after each block read. It is worst for a file that proves longer than its size said at opening, because it grew or its file system gives the size as 0: that file is read to its end in pieces as small as 64 bytes. LineReader should search a line's bytes once per kind of line end, and read such a file in normal blocks, with progress reported per block, once it proves longer. Lines, line numbers and messages must stay the same.

The loop in Next looks for two things: the next LF and the next CR. The two searches are not treated alike. The LF search resumes at lf_, a member that remembers how far the buffer is known to hold no LF. The CR search is a memchr that starts at begin_ on every pass of the loop. When a line does not end inside the buffer, Fill reads another block and the loop runs again, so all the bytes already cleared of CR are searched once more.

The cost follows from the block size. A line that spans n blocks has its first block searched for CR n times, its second n - 1 times, and so on, which is quadratic in the length of the line. With the full block of 65536 bytes and the default bound of 1 MiB this stays a moderate waste. It stops being moderate when the block is small, and the constructor can make it very small.

The constructor sets block_ to the file's size plus one, clamped to between 64 and kBlock. That is a sound choice for an ordinary small file: one read takes the whole of it, without clearing a full block's room. However, block_ is then never revised. If the file has grown since it was opened, or if its file system gives the size as 0 although there is content, as /proc does on Linux for regular files, the first read comes back full and Fill goes on asking fread for the same small amount up to the end of the file.

Take a single line of 1,000,000 characters without a line end, in a file of exactly that size. The block is 65536 bytes, so sixteen reads deliver data, and a last empty read sets eof_. Today the CR search covers 65536 bytes, then 131072, and so on for fifteen passes, then the whole line after the sixteenth read, and the whole line again after the empty one. That adds up to 9,864,320 bytes searched for CR, nearly ten times the file.

Now let the same content sit in a file whose size is given as 0. The clamp yields 64, so it takes 15,625 reads to deliver the data, and the CR search starts from the beginning of the line after each of them. That is about 7.8 billion bytes searched for a file of one million. With the new lines the first read takes 64 bytes, sixteen further reads of up to 65536 bytes deliver the rest, and in both files each byte is searched for CR once.

The CR search therefore needs a memory like the one the LF search has. I do not want a counterpart of lf_ as a member, because the class declaration does not need to grow for this. lf_ has to survive from one call to the next, since in a file of lone CRs the next LF may lie many lines ahead. The CR search has no such need: it stops at the first CR or at lf_, and the line ends there. What has to be remembered lives only as long as one call of Next, so a local variable is enough.

That local must not be a position in buf_. Fill moves the unread bytes to the front when begin_ is above 0, and it adjusts end_ and lf_ itself, but it cannot know about a variable in Next. A position taken before the call would point too far into the buffer afterwards, and a CR could be skipped without any sign of it. I keep a count from begin_ instead, named clean, which stays right whether or not the bytes move. A comment at the move in Fill states this dependency, because it is easy to break later.

With the count in place, each pass starts at begin_ + clean. lf_ is raised to that place if it lies before it, the LF search goes on from lf_ as it does today, and the CR search covers the stretch from there to lf_. If neither is found, everything up to end_ is free of line ends, so clean becomes end_ - begin_. Both searches need the same conversion from a memchr result to an index, so a small FindByte does it and returns the end of the range when the byte is absent. For the CR search that end is lf_, which is exactly the fallback wanted.

For the block size I considered giving every file the full block from the start. That would bring back the cost which the constructor's comment gives as its reason for small blocks, and it would fall on every small file for the sake of rare ones. Since a small block is one byte larger than the stated size, or larger still at the minimum of 64, an ordinary small file never fills it. A full small read is thus reliable evidence that the file is longer than was said, and only then does Fill set block_ to kBlock.

I go straight to kBlock rather than doubling step by step. At that point the true length is unknown, and a single larger resize of buf_ is cheap next to a long run of small reads. For a file that already uses the full block the assignment changes nothing. The check can stand before the test for got == 0, because block_ is at least 64 and an empty read can never equal it. The end of the file is still recognised by an empty read, as now.

The rewritten loop has one job, which is to find where the line stops. Handing the line out moves behind it, and so do the end-of-file return and the check of a finished line against the bound. The bound is then tested in two places that can no longer share the throw at the bottom by way of break, so I put that message into RefuseLongLine, built on Refuse. Refuse already supplies "Cannot read ", the named file and the colon, so the text comes out character for character the same.

The comparisons with the bound keep their meaning. With a bound of 10, a line of ten characters followed by LF gives stop - begin_ equal to 10, which is not greater than 10, so the line is returned before and after. With eleven characters both versions refuse line 1 as longer than 10 characters. An unfinished line is still refused as soon as more than maxLine_ bytes are waiting, before another read. At the end of the file clean equals the whole remainder, both searches cover an empty range, and stop is end_, so a last line without an end is still returned.

One effect is visible from outside. Progress is reported after each block read, so a file that outgrew its stated size now gives fewer and larger steps, and a stop is noticed every 65536 bytes instead of perhaps every 64. That is the rhythm any large file already has. Callers such as the point file and rotation readers simply loop on Next, and they get the same lines in the same order.

Tests should pin down results rather than time. The most useful case is a line spanning several blocks that begins in the middle of the buffer and ends in a lone CR, because it fails if the remembered place does not follow the move in Fill. The same line ending in CR LF, with the CR as the last byte of a block, is worth having too. A third test opens a short file, appends well over 65536 bytes to it before the first Next, and compares all lines and LineNumber with what was written. The existing checks on the bound and its message should hold unchanged.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// Bytes read at a time: kBlock, or for a file that is smaller as it is opened its size and
+// one more, but no fewer than kSmallestBlock.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+constexpr std::size_t kSmallestBlock = 64;
 
 std::string Named(std::string_view kind, const std::string& path) {
     return "the " + std::string(kind) + " \"" + path + "\"";
@@ -18,6 +21,19 @@
 
 [[noreturn]] void Refuse(std::string_view kind, const std::string& path, const std::string& why) {
     throw TextFileError("Cannot read " + Named(kind, path) + ": " + why);
+}
+
+[[noreturn]] void RefuseLongLine(std::string_view kind, const std::string& path,
+                                 std::uint64_t lineNumber, std::size_t maxLength) {
+    Refuse(kind, path,
+           "line " + std::to_string(lineNumber) + " is longer than " + std::to_string(maxLength) +
+               " characters; this is not a " + std::string(kind) + " of the kind expected");
+}
+
+// The position of the first `c` in bytes[from, to); `to` when there is none.
+std::size_t FindByte(std::string_view bytes, char c, std::size_t from, std::size_t to) {
+    const void* p = std::memchr(bytes.data() + from, c, to - from);
+    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - bytes.data()) : to;
 }
 
 }  // namespace
@@ -69,7 +85,10 @@
     const std::uintmax_t size = std::filesystem::file_size(path_, ec);
     if (!ec) {
         size_ = size;
-        block_ = static_cast<std::size_t>(std::clamp<std::uintmax_t>(size + 1, 64, kBlock));
+        // A first guess: Fill goes over to whole blocks when the file proves longer than
+        // this (it grew, or its file system gives its size as 0).
+        block_ = static_cast<std::size_t>(
+            std::clamp<std::uintmax_t>(size + 1, kSmallestBlock, kBlock));
     }
 }
 
@@ -79,7 +98,9 @@
 
 bool LineReader::Fill() {
     if (eof_) return false;
-    if (begin_ > 0) {  // move what is unread to the front
+    // What is unread moves to the front, so a position in buf_ held across a call goes
+    // stale: lf_ is moved along here, and Next keeps its place as a count from begin_.
+    if (begin_ > 0) {
         std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         lf_ -= begin_;
@@ -88,6 +109,9 @@
     if (bytesRead_ == 0) Report();  // the read starts
     if (buf_.size() < end_ + block_) buf_.resize(end_ + block_);
     const std::size_t got = std::fread(buf_.data() + end_, 1, block_, file_);
+    // A small block has room for more than the file's size as it was opened. When it comes
+    // back full, the file is longer than that: the rest is read in whole blocks.
+    if (got == block_) block_ = kBlock;
     if (got == 0) {
         if (std::ferror(file_)) Refuse(kind_, path_, "a read error after line " + std::to_string(lineNumber_));
         eof_ = true;
@@ -125,36 +149,34 @@
         }
         skipLF_ = false;
     }
+    // Find where the line stops. `clean` counts the bytes from begin_ on that are known to
+    // hold no line end: after a read the search goes on behind them, so that a line of many
+    // blocks is not searched again from its start for each block.
+    std::size_t clean = 0;
+    std::size_t stop = 0;
     for (;;) {
+        const std::size_t from = begin_ + clean;
         // No LF stands in [begin_, lf_); lf_ < end_ means buf_[lf_] is the next one.
-        if (lf_ < begin_) lf_ = begin_;
-        if (lf_ < end_ && buf_[lf_] != '\n') {
-            const void* p = std::memchr(buf_.data() + lf_, '\n', end_ - lf_);
-            lf_ = p ? static_cast<std::size_t>(static_cast<const char*>(p) - buf_.data()) : end_;
-        }
-        const void* cr = std::memchr(buf_.data() + begin_, '\r', lf_ - begin_);
-        std::size_t stop = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buf_.data())
-                              : lf_;
-        if (stop < end_ || eof_) {
-            if (stop == end_ && begin_ == end_) return false;  // nothing after the last line end
-            if (stop - begin_ > maxLine_) break;
-            line = std::string_view(buf_.data() + begin_, stop - begin_);
-            ++lineNumber_;
-            if (stop < end_) {
-                skipLF_ = buf_[stop] == '\r';
-                begin_ = stop + 1;
-            } else {
-                begin_ = end_;
-            }
-            return true;
-        }
-        if (end_ - begin_ > maxLine_) break;
+        if (lf_ < from) lf_ = from;
+        if (lf_ < end_ && buf_[lf_] != '\n') lf_ = FindByte(buf_, '\n', lf_, end_);
+        stop = FindByte(buf_, '\r', from, lf_);  // lf_ when no CR comes before it
+        if (stop < end_ || eof_) break;
+        clean = end_ - begin_;
+        if (clean > maxLine_) RefuseLongLine(kind_, path_, lineNumber_ + 1, maxLine_);
         Fill();
     }
-    throw TextFileError(std::string("Cannot read ") + Named(kind_, path_) + ": line " +
-                        std::to_string(lineNumber_ + 1) + " is longer than " +
-                        std::to_string(maxLine_) + " characters; this is not a " + kind_ +
-                        " of the kind expected");
+
+    if (stop == end_ && begin_ == end_) return false;  // nothing after the last line end
+    if (stop - begin_ > maxLine_) RefuseLongLine(kind_, path_, lineNumber_ + 1, maxLine_);
+    line = std::string_view(buf_.data() + begin_, stop - begin_);
+    ++lineNumber_;
+    if (stop < end_) {
+        skipLF_ = buf_[stop] == '\r';
+        begin_ = stop + 1;
+    } else {
+        begin_ = end_;
+    }
+    return true;
 }
 
 }  // namespace orv
